The points file cannot be annotated. A `#` note above a record, between records or after the numbers on a line counts as non-numeric text. Reading stops there, and later records cannot be reached.

Please let a points file carry comments that start with `#` and run to the end of the line, with or without a space before the `#`. Comments must not count towards record positions, and digits inside them must not be read as coordinates. Numbers after a `#` line will therefore now be read. Other non-numeric text should still end the file.

`IntegerReader` turns the points file into a stream of integers. Its own comment gives the rule: it returns nullopt at the end of the file or at a word that does not start with an integer. The format therefore has no room for a remark, although a file that holds only groups of seventeen integers is hard to read without one. Someone who keeps several point sets in one file has nowhere to write which set is which.

The cause is in how a word is taken. `next()` extracts with `in_ >> std::setw(longestWord) >> word`, which knows only whitespace as a separator. A `#` is an ordinary character to that extraction, so it either starts a word that is not an integer or sticks to the end of one that is. In the second case the assignment to `ended_` sees that `ptr != end`, and the reader returns nothing more after that integer.

Take a file whose first line is `# corner set` and whose second line is `0 10 20` followed by the other fourteen integers. For record 0, the present reader takes `#` as the first word and returns nullopt, so `readPointsRecord` returns at the leading integer with the file opened and no coordinate stored. With comments understood, the first line is passed over, 0 is the leading integer, and 10 and 20 become x and y of the first point.

The glued form matters as well. Suppose a line ends in `20#corner` and the record goes on in the next line. Today the word is `20#corner`: the 20 is delivered, but `ended_` becomes true because characters are left after the digits, so the rest of the record is lost. Under the new rule the word is just `20`, the character after it counts as a word end, and the next call drops `#corner` and continues on the following line.

I want this in the reader and not in `readPointsRecord`. The record arithmetic multiplies `recordIntegers` by the record number and calls `read.next()` that many times, so it counts integers and not lines. If comments disappear below that level, the numbering of records stays right without any change to the loop. Filtering the whole file into a second buffer first would also work, but it would give up the care the reader takes not to hold a huge file in memory.

Keeping the formatted extraction and repairing the word afterwards is possible too. The word could be cut at the `#` and the remainder of the line skipped, but a comment could then begin in two places, at the start of a word and inside one. It is simpler to let the comment mark end a word exactly as whitespace does. That means collecting the characters with `peek()` and `get()`, so `std::setw` and `<iomanip>` are no longer needed, and `longestWord` becomes a `size_t` that is compared with the size of the string.

The bound on a word has to survive this. The present comment explains that a file of one endless word, such as a sparse file of zeros, must not be held in memory whole, and the limit of 64 characters is what ensures it. The new collecting loop stops at the same 64 characters, and the explanation moves to that loop. A comment has no such limit, but its characters are thrown away as they are read, so a very long comment costs time and no memory.

A number longer than the piece needs a look. The existing loop consumes the remaining digits and then `atWordEnd()` decides whether the reader may continue. Because `atWordEnd()` now accepts the comment mark, an overlong number followed directly by `#` leaves the reader running, just as one followed by a space does. Letters after the digits still set `ended_`, so `12abc` keeps its present meaning: 12 is delivered and the file ends there.

The end of a comment deserves a decision. I stop at a line feed or a carriage return, without consuming it, and the whitespace skipping then takes it. This handles both common line endings, and a file that uses lone carriage returns does not lose everything after its first comment. A comment on the last line without a line break simply runs to the end of the file. After that the piece is empty and `next()` returns nullopt, which is also the result for a file that holds nothing but comments.

There is one visible consequence for existing files. If somebody has put a `#` after the numbers they care about and more numbers on later lines, those later numbers are unreachable today and become readable. That is the purpose of the change, but it means a higher record number can now succeed where it found nothing before. Files without a `#` are split into the same words as before, so the square window command, which reports the result of the read, should see no difference for them.

The opening comment of the header speaks only of whitespace-separated integers. It remains right for a plain file, and I leave the header alone. The comment rule goes next to the reader, where the mark itself is defined, and a short remark at the skip explains why comments do not disturb the record numbers.

Tests should cover a comment above the first record, one between two records while reading record 1, and one glued to a coordinate in the middle of a record. The comments should contain digits, so that a mistake would shift the coordinates visibly. I would add a comment longer than 64 characters, a file of comments alone that opens but stores nothing, and a final comment without a line break. A case with `12abc` should confirm that other text still stops the reading.

@@ -4,8 +4,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <ext/stdio_filebuf.h>
-#include <iomanip>
 #include <istream>
 #include <limits>
 #include <optional>
@@ -21,17 +21,22 @@
     bool tooLarge = false;
 };
 
-// Reads the next whitespace-separated integer; nullopt at the end of the
-// file or at a word that does not start with one.
+// Starts a comment in the points file; it runs to the end of its line.
+constexpr char commentMark = '#';
+
+// Reads the next integer; nullopt at the end of the file or at a word that
+// does not start with one. Whitespace and comments separate the words. A
+// comment may have a line of its own or follow the numbers of a line, with
+// or without a space before it; digits inside it are not read as numbers.
 class IntegerReader {
   public:
     explicit IntegerReader(std::istream& in) : in_(in) {}
 
     std::optional<FileInteger> next() {
-        std::string word;
-        // A word is taken in pieces, so a file of one endless word (a sparse
-        // file of zeros, say) is never held in memory whole.
-        if (ended_ || !(in_ >> std::setw(longestWord) >> word)) return std::nullopt;
+        if (ended_) return std::nullopt;
+        skipToWord();
+        const std::string word = readPiece();
+        if (word.empty()) return std::nullopt; // the end of the file
         const char* first = word.data();
         const char* end = word.data() + word.size();
         if (*first == '+' && end - first > 1 && first[1] != '-') ++first;
@@ -45,16 +50,52 @@
             while (std::isdigit(in_.peek()))
                 in_.get();
         }
-        ended_ = ptr != end || !atWordEnd(); // non-numeric text after the digits ends the file
+        // Non-numeric text after the digits ends the file; a comment there does not.
+        ended_ = ptr != end || !atWordEnd();
         return n;
     }
 
   private:
-    static constexpr std::streamsize longestWord = 64; // longer than any 64-bit number
+    static constexpr size_t longestWord = 64; // longer than any 64-bit number
+
+    static bool isEof(int c) { return c == std::istream::traits_type::eof(); }
 
     bool atWordEnd() {
         const int c = in_.peek();
-        return c == std::istream::traits_type::eof() || std::isspace(c);
+        return isEof(c) || std::isspace(c) || c == commentMark;
+    }
+
+    bool atLineEnd() {
+        const int c = in_.peek();
+        return isEof(c) || c == '\n' || c == '\r';
+    }
+
+    // Passes whitespace and comments, up to the next word or the end of the
+    // file.
+    void skipToWord() {
+        for (int c = in_.peek(); !isEof(c); c = in_.peek()) {
+            if (c == commentMark)
+                skipComment();
+            else if (std::isspace(c))
+                in_.get();
+            else
+                return;
+        }
+    }
+
+    // Drops the comment as it is read, so a long one takes no memory.
+    void skipComment() {
+        while (!atLineEnd())
+            in_.get();
+    }
+
+    // A word is taken in pieces, so a file of one endless word (a sparse
+    // file of zeros, say) is never held in memory whole.
+    std::string readPiece() {
+        std::string piece;
+        while (piece.size() < longestWord && !atWordEnd())
+            piece += static_cast<char>(in_.get());
+        return piece;
     }
 
     std::istream& in_;
@@ -80,6 +121,7 @@
     __gnu_cxx::stdio_filebuf<char> buffer(f.release(), std::ios::in); // closes it
     std::istream in(&buffer);
     IntegerReader read(in);
+    // Records are counted in integers, not lines, so comments do not shift them.
     const int64_t skip = int64_t{recordIntegers} * record;
     for (int64_t i = 0; i < skip; ++i)
         if (!read.next()) return got;
